Dragging a scroll view gets the horizontal axis wrong in two ways. When the view is drawn with different horizontal and vertical scales, a horizontal drag is converted with the vertical scale, so the content runs ahead of the pointer or lags behind it. And when both axes scroll, one diagonal drag runs the scroll actions twice, first with the new vertical position beside the old horizontal one. Horizontal movement should follow the view's horizontal scale, and each drag call should run the scroll actions at most once, with both positions up to date. Vertical dragging and evenly scaled views should behave as before.

OnDrag takes the pointer's distance since the press in root canvas units, multiplies it by dragUnitsPerCanvasUnit_ and divides by the scroll range. That factor is a single float, and OnPress fills it from view->toCanvas.scale.y. The result is right for the vertical axis. The same factor also multiplies moved.x, though, so the horizontal axis is converted with a scale that does not belong to it.

As long as both scales are equal, nobody can notice. The scale in UiFrameMap is a vec2, however, and a Transform accepts any local scale, so a view stretched or squeezed on one axis is a legal state. Take a view with scale (0.5, 1), a horizontal range of 200 and a horizontal start position of 0, dragged 50 canvas units to the left. The stored factor is 1, so moved.x is -50 and the position becomes 0.25. That is 50 local units, which cover only 25 canvas units at a horizontal scale of 0.5, so the content lags behind the pointer by half. The correct factor is 2, which makes moved.x -100 and the position 0.5.

The second problem is in how OnDrag applies its result. It calls SetVerticalPosition and then SetHorizontalPosition, and each setter runs the scroll actions when its own value changes. With a range of 200 on both axes, a scale of 1 and a start at horizontal 0 and vertical 1, a drag of 50 to the left and 50 up first runs the actions with (0, 0.75) and then with (0.25, 0.75). The pointer never asked for the first pair. It is only a by-product of updating one axis before the other.

The early run is more than noise, because actions can do anything. One that resizes the content leaves the horizontal step using a range measured before the resize. One that sets the horizontal position has its value overwritten straight away by the second setter call. Both effects disappear if the drag works out both positions first, moves the content once and runs the actions last.

The most direct repair for the scale would be to store a vec2 factor at the press. The member is declared as a float in the class, though, and I want to keep this change inside the implementation. So the stored value stays what it already is, the vertical factor, and OnDrag derives the horizontal one by multiplying it by scale.y / scale.x. For the stretched view above that gives 1 * (1 / 0.5) = 2, as required.

Using the ratio has a useful property. When the two scales are equal and not zero, the quotient is exactly 1, so the horizontal factor is the stored float unchanged and evenly scaled views get the same numbers as today. A view whose scale changes evenly between the press and the drag, as in an opening animation, also keeps the factor taken at the press. Dividing by the current scale.x directly would mix a press-time vertical factor with a drag-time horizontal one in that case, and I see no reason to introduce that difference.

OnPress already falls back to 1 when scale.y is 0, to avoid dividing by zero. The horizontal conversion needs its own protection, since scale.x may be 0 while scale.y is not. If either scale is 0, I use the vertical factor for both axes, which is what happens now. A view collapsed on one axis has no meaningful conversion there anyway, and the result stays finite.

For the double run, I considered keeping the setter calls and suppressing the actions during the first one. That needs either a flag on the object or a setter variant, and both mean new declarations in the class for something only the drag uses. Writing the two position members directly in OnDrag is simpler: compute the pair, store it, call PlaceContent, then compare the new pair with the old one and run the actions if they differ. The public setters keep their behaviour, which matters because RecordPage and the component loading code call them.

Since the setters clamp to 0..1, bypassing them means the drag has to clamp for itself. A small function, DraggedPosition, does this for one axis: start minus moved over range, clamped. With a start of 1, a drag of 50 upwards and a range of 200 it gives 0.75, matching the existing comment. The distance is still the whole one since the press, so movement past an end is not lost. A drag that stays clamped at an end leaves the pair equal and runs no actions, just as the setters do when their value does not change.

The conditions that allow an axis to move stay the same: it must be enabled, and its range must be greater than 0. The range test also keeps the division safe. At present, when neither axis qualifies, no setter is called and the content is not touched, so I return early in that case instead of calling PlaceContent for nothing. An axis that does not qualify keeps its current position in the pair passed to the actions.

One consequence for callers should be stated plainly. Code that counts runs sees one per diagonal OnDrag call where it saw two, which is the purpose. A horizontal position set by an action during a drag now survives until the next OnDrag call, which measures from the press again. The comment at the top says that dragging goes through the setters, so it has to be rewritten, and the one in OnPress should say that the factor is the vertical one.

A test should pin the stretched view at scale (0.5, 1), where 50 units to the left over a range of 200 must give 0.5. It should pin the diagonal drag too, expecting exactly one run with (0.25, 0.75). I would add a vertical drag on a view scaled evenly by 0.5: 50 units up is 100 local units, so position 1 goes to 0.5 both now and afterwards. A final check drags past an end twice and expects only the first call to run the actions.

@@ -1,8 +1,9 @@
 /*
  * Shifts a content rectangle inside the view according to two positions between 0 and 1. The
- * setters, a new content and the hook after each frame all go through PlaceContent, which rewrites
- * the content's anchored position. Dragging uses the same setters and so runs the scroll actions
- * too. Drags are measured from the state OnPress stores, so a press has to come first.
+ * setters, a new content, drags and the hook after each frame all go through PlaceContent, which
+ * rewrites the content's anchored position. A setter moves one axis; a drag moves both axes
+ * together and then runs the scroll actions once, if a position changed. Drags are measured from
+ * the state OnPress stores, so a press has to come first.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -14,6 +15,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Local units per canvas unit on each axis, from the vertical factor and the view's scale. Equal
+// scales have a ratio of exactly 1, so both axes then share the vertical factor. With a scale of
+// (0.5, 1) and a vertical factor of 1 the horizontal factor is 2.
+glm::vec2 DragUnits(float verticalUnits, glm::vec2 viewScale) {
+    if (viewScale.x == 0.0f || viewScale.y == 0.0f) {
+        // A collapsed axis has no ratio to go by.
+        return glm::vec2(verticalUnits);
+    }
+    return glm::vec2(verticalUnits * (viewScale.y / viewScale.x), verticalUnits);
+}
+
+// Where a drag of `moved` local units since the press takes one axis. `range` must be above 0.
+float DraggedPosition(float start, float moved, float range) {
+    return std::clamp(start - moved / range, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void ScrollView::SetContent(Ref<RectPlacement> content) {
     content_ = std::move(content);
@@ -91,26 +112,44 @@
     const std::optional<UiBranch> view = UiTree::BranchOf(Object());
     // Contacts come in root canvas units but the scroll range is in the view's local units, so a
     // view drawn at scale 0.5 needs a factor of 2. A collapsed view falls back to 1 to avoid
-    // dividing by zero.
+    // dividing by zero. This is the vertical factor; OnDrag derives the horizontal one from it, as
+    // the view may be scaled differently on the two axes.
     dragUnitsPerCanvasUnit_ = view && view->toCanvas.scale.y != 0.0f ? 1.0f / view->toCanvas.scale.y : 1.0f;
 }
 
 void ScrollView::OnDrag(const PointerContact& contact) {
+    const std::optional<UiBranch> view = UiTree::BranchOf(Object());
     const std::optional<glm::vec2> range = ScrollRange();
-    if (!range) {
+    if (!view || !range) {
+        return;
+    }
+    // The range tests also prevent a division by zero below.
+    const bool movesVertically = vertical_ && range->y > 0.0f;
+    const bool movesHorizontally = horizontal_ && range->x > 0.0f;
+    if (!movesVertically && !movesHorizontally) {
         return;
     }
     // The whole distance since the press, not the step since the last call, so clamping at an end
     // loses no movement.
-    const glm::vec2 moved = (contact.canvas - dragStartCanvas_) * dragUnitsPerCanvasUnit_;
+    const glm::vec2 moved =
+        (contact.canvas - dragStartCanvas_) * DragUnits(dragUnitsPerCanvasUnit_, view->toCanvas.scale);
+    const glm::vec2 before(horizontalPosition_, verticalPosition_);
+    glm::vec2 after = before;
     // Dragging up lifts the content, bringing its lower part (a lower position) into view.
-    if (vertical_ && range->y > 0.0f) {
-        // With a range of 200, dragging up 50 from position 1 gives 1 - 0.25 = 0.75. The range
-        // test above prevents a division by zero.
-        SetVerticalPosition(dragStartPositions_.y - moved.y / range->y);
+    if (movesVertically) {
+        // With a range of 200, dragging up 50 from position 1 gives 1 - 0.25 = 0.75.
+        after.y = DraggedPosition(dragStartPositions_.y, moved.y, range->y);
     }
-    if (horizontal_ && range->x > 0.0f) {
-        SetHorizontalPosition(dragStartPositions_.x - moved.x / range->x);
+    if (movesHorizontally) {
+        after.x = DraggedPosition(dragStartPositions_.x, moved.x, range->x);
+    }
+    // Both positions are stored before the actions run, so a diagonal drag runs them once and
+    // they do not get one axis moved and the other still to move.
+    horizontalPosition_ = after.x;
+    verticalPosition_ = after.y;
+    PlaceContent();
+    if (after != before) {
+        scrollActions_.Run(after);
     }
 }
 
